The tests that show real message boxes find them by caption across the whole desktop. If another program on the same display shows a box with the same caption, the helper thread can press that program's button, and the timeout test can report a leftover box that is not ours.

The helper also hides its own failures. It counts a button as pressed even if the post failed, shows the box even if its thread never started, and ignores a wait that ran out.

Please make these tests look only at this process's boxes and report such helper failures directly.

The helper thread looks for its box with FindWindowW, passing the dialog class #32770 and a caption. That call searches the top-level windows of every process on the desktop, so the caption is all that separates our box from someone else's. Two copies of this test program running side by side use identical captions, and then the caption separates nothing.

Take such a parallel run of AnsweredBoxReturnsTheButton. The other copy's box is already visible when our thread makes its first search. At present FindWindowW can return that box, the thread sets found to true, posts IDRETRY to it and ends. Our own box then gets no answer, stays up for its 20000 ms and makes ZrTimedMessageBox return -1, where the test expects IDRETRY. The found check still passes, which points the reader away from the real cause. The timeout test has the same weakness at its end, because a foreign box with its caption makes the nullptr comparison fail although our box has closed.

The recorder header that this test program uses already offers OwnBox, which compares the process id, the class name and the caption. I use it in both searches instead of making the captions unique, for example by adding the process id. Unique captions would also separate the copies, but they would need a string built at run time in each test, while OwnBox solves the problem where the search happens. OwnBox also returns hidden windows, so the IsWindowVisible condition has to stay in the helper loop. With the new search, the thread in the example above passes over the foreign box and keeps looking until our own is visible.

The second weakness is that found becomes true before PostMessageW runs, and the result of that call is dropped. A box can close between the search and the post, in which case the post returns FALSE and no button has been pressed. I make the post part of the condition, so found is set only after a successful post. If the post fails, the loop sleeps and searches again, which is better than giving up, since the right box may still appear.

The third weakness is the thread itself. If _beginthreadex returns 0, thread is nullptr and the test carries on to show a box that nobody will answer. It waits the full 20000 ms, gets -1, and only then fails on found and on the result, with no hint that the thread never existed. With an assertion in Start and ASSERT_NO_FATAL_FAILURE around the call, the test stops before the box is shown and names the reason. The wrapper is needed because a fatal assertion inside Start only leaves Start, not the test body.

Join needs the same treatment. It ignores what WaitForSingleObject returns, yet the test reads found on the assumption that the thread no longer writes it. That assumption holds only for WAIT_OBJECT_0. I keep the return value, close the handle in any case and then assert on it, so a wait that runs out ends the test before found is read. An EXPECT there would record the failure but still let the unsafe read happen.

OwnBox enumerates windows, so each search probably costs a little more than FindWindowW does. This matters only when no box is found, because the loop otherwise ends early. The limit of 1000 rounds with 10 ms between them leaves a wide margin below the 20 s, so I leave those numbers and their comment alone.

On a normal run the results stay as they are: the unanswered box gives -1, the answered one gives IDRETRY, and no WM_QUIT is waiting. I also have the answered test check that OwnBox finds nothing for its caption afterwards, as the timeout test does for its own. That is now safe to ask, because another program's box can no longer affect the answer. Starting a second process just to show a foreign box would pin the isolation down more directly, but it is too much machinery for a helper this small.

@@ -22,23 +22,32 @@
     HANDLE thread = nullptr;
 
     // Must be called before the box is shown, since showing it blocks the caller. The thread uses
-    // this object, which has to live until Join.
+    // this object, which has to live until Join. Fails fatally when the thread cannot start, so
+    // that the caller does not show a box that nobody answers.
     void Start() {
         thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+        ASSERT_NE(thread, nullptr) << "the answering thread did not start";
     }
+    // Fails fatally when the thread has not ended in time, since it may still write found then.
     void Join() {
-        WaitForSingleObject(thread, 20000);
+        DWORD waited = WaitForSingleObject(thread, 20000);
         CloseHandle(thread);
+        thread = nullptr;
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the answering thread did not end";
     }
     static unsigned __stdcall Run(void* self) {
         BoxAnswerer* answerer = static_cast<BoxAnswerer*>(self);
         // Looks 1000 times with 10 ms between, about 10 s, so it gives up well before Join's 20 s
         // and the box's own timeout run out.
         for (int i = 0; i < 1000; ++i) {
-            HWND box = FindWindowW(L"#32770", answerer->caption);
-            if (box && IsWindowVisible(box)) {
+            // Only a box of this process will do. Another program on the same display may show one
+            // with the same caption, and answering that one would leave ours open.
+            HWND box = OwnBox(answerer->caption);
+            // The box can close between the search and the post. No button was pressed then, so
+            // the search goes on.
+            if (box && IsWindowVisible(box) &&
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(answerer->button, BN_CLICKED), 0)) {
                 answerer->found = true;
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(answerer->button, BN_CLICKED), 0);
                 return 0;
             }
             Sleep(10);
@@ -67,18 +76,20 @@
     // The bound is 50 ms below the timeout because GetTickCount moves in coarse steps.
     EXPECT_GE(elapsed, 350u);
     EXPECT_FALSE(QuitWaiting());
-    EXPECT_EQ(FindWindowW(L"#32770", L"Orvan timed box"), nullptr);
+    // Looks at this process only, since another program may show a box with this caption.
+    EXPECT_EQ(OwnBox(L"Orvan timed box"), nullptr);
 }
 
 TEST_F(TimedMessageBoxTest, AnsweredBoxReturnsTheButton) {
     BoxAnswerer answerer{L"Orvan answered box", IDRETRY};
-    answerer.Start();
+    ASSERT_NO_FATAL_FAILURE(answerer.Start());
     int result = ZrTimedMessageBox(nullptr, L"Device busy", L"Orvan answered box",
                                    MB_RETRYCANCEL | MB_ICONERROR, 20000);
-    answerer.Join();
-    // Read after Join, when the thread no longer writes it.
+    ASSERT_NO_FATAL_FAILURE(answerer.Join());
+    // Read only after a successful Join, when the thread no longer writes it.
     EXPECT_TRUE(answerer.found);
     EXPECT_EQ(result, IDRETRY);
+    EXPECT_EQ(OwnBox(answerer.caption), nullptr);
     EXPECT_FALSE(QuitWaiting());
 }
 
